The fuzz target for programming files accepts a load that fails silently: when a programming file is refused, it never looks at whether the user was told. A refusal without a message of its own, or with an empty one, should crash the target with a stated reason, so that the fuzzer keeps the input.

The target writes the input to a file, passes it to LoadCalibrationFile and then to LoadProgrammingFile, and calls readChannels only if the second load succeeds. If that load returns false, nothing else happens: host.messages is cleared and the run returns 0. The scripted host has recorded every message box by then, so the evidence of a silent refusal is available but is thrown away unread.

I want the check right beside the load, in a small helper that returns whether the file loaded, so that readChannels still runs in the same case as before. Inspecting host.messages at the end of the run would be simpler, but it would be wrong. The same file goes through LoadCalibrationFile first, and a file too short for calibration data probably leaves a message there. That message would hide a silent refusal by the programming load. The helper therefore clears host.messages before it calls LoadProgrammingFile, so that only this load's messages count. For a broken rule I use fuzz::Broken rather than a bare std::abort, because it prints the reason and removes the settings folder before it aborts.

The check is safe to demand because the input file always exists at this point: an empty path has already returned. The program's file helpers leave only a missing programming file unreported, while an empty or unreadable one gets a message box. I also require the last message to have text, since a blank box explains nothing. I do not demand silence when a file loads, because a successful load may have reasons to show a message that I would have to check first.

Take an input of 0 bytes whose programming load returns false. Today the run returns 0 whether or not a box was shown. With the check, it still returns 0 if a box with text was recorded, but if none was, it aborts with "programming file of 0 bytes refused without a message". A 10-byte input that loads returns true from the helper and goes on to readChannels as it does now.

@@ -74,6 +74,21 @@
         std::abort();
 }
 
+// Loads the programming file; one that is refused must have told the user why. Only the
+// messages of this load count, not those that the calibration load left.
+bool programmingFileLoaded(platform::ScriptedHost& host, const QString& path, size_t size) {
+    host.messages.clear();
+    if (frmBelmar->LoadProgrammingFile(path))
+        return true;
+    if (host.messages.isEmpty())
+        fuzz::Broken(QStringLiteral("programming file of %1 bytes refused without a message")
+                         .arg(qulonglong(size)));
+    if (host.messages.last().text.isEmpty())
+        fuzz::Broken(QStringLiteral("programming file of %1 bytes refused with an empty message")
+                         .arg(qulonglong(size)));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +97,7 @@
     if (path.isEmpty())
         return 0;
     frmBelmar->LoadCalibrationFile(path);
-    if (frmBelmar->LoadProgrammingFile(path))
+    if (programmingFileLoaded(host, path, size))
         readChannels();
     host.messages.clear();
     return 0;
